The BBW2 tests that rebuild a stored set by Update give all four bolt row lines (first beam, second beam, main left, main right) the same distances. A connection that built one group from another group's line would therefore still pass. Please make the tests tell the lines apart. The main web's rows should be checked against the secondary webs' rows in every cleat arrangement. With the sample's four cleats, each stored line should account for exactly one group through the right web. Typing main row edges in the dialog should also be shown to leave the secondary beams' rows alone.

`UpdateLaysEveryGroupsRowsTopDown` writes the same three values into each of the four row lines. The loop over 40, 53, 66 and 69 stores 20.0, then "50 70", then 60.0 for each, and the comment beside it says these are the first, second, main left and main right lines. The expectation is one vector, 80, 30 and -40, for every group in both webs.

That pins the arithmetic well. On a cleat from 100 down to -100, a first row 20 from the top stands at 80. The distances 50 and 70 bring the next rows to 30 and -40, and the remaining 60 reaches the bottom edge. It does not pin which line a group is built from, because all four lines give the same answer.

Take a concrete mistake: suppose the second beam's group were laid from parameters 40 to 42 instead of 53 to 55. Under the present values both places hold 20, "50 70" and 60, so that group still stands at 80, 30 and -40 and the test passes. The same holds if a main web group takes a secondary line, or if both main groups take the left line.

The second weakness is the count. The loop asks only that the list of groups is not empty and that each group in it is right. If one of the two main web groups were missing, the remaining one would satisfy both checks. With equal lines there is also no way to say that a particular line has produced its group.

The remedy is to let the lines differ. I describe a row line as its stored values together with the heights it gives on the sample's cleats, so that the input and the expected result sit side by side. Two are enough: `kEven`, which is 30, "70 70", 30 and gives 70, 0 and -70, and `kUneven`, which is the present 20, "50 70", 60 and gives 80, 30 and -40. I write the heights as literals, because computing them in the test would repeat the calculation that is being checked.

I keep to these two lines deliberately. The comment on the Match properties test gives 30, "70 70", 30 as the rows of the sample's stored connection, and the uneven line is the one the parameterised test already stores everywhere. Neither brings in a new edge distance or spacing that the type might refuse, so a failure would point at the choice of line and not at a limit on the values.

The existing cleat cases cover one cleat or two, mirrored sides, exchanged legs and bent cleats, and I want all of them to separate the two webs. I therefore move the storing and the Update into the `RowsAsTheFieldsSay` fixture and add a second test to it. That test stores `kUneven` for both secondary lines and `kEven` for both main lines. The first test keeps its values and its expectations.

In that second test I use the same form of check as before: at least one group in each web, and every group at that web's heights. I do not assert a number of groups there. With a cleat missing on some side the number is probably still two in each web, but that would have to be checked for each arrangement, and the rows are what this test is about.

The exact statement belongs to the sample's own four cleats. `TypedMainRowEdgesAreTakenAndBuiltWhereTheFieldsSay` expects two groups through the main web on the same stored connection, which supports one group for the main left line and one for the main right. The Match properties test expects four groups in all, which leaves two for the secondary webs.

So a new suite has four cases, and in each of them one line is uneven while the other three are even. For `SecondApart`, the secondary webs must hold one group at 80, 30, -40 and one at 70, 0, -70, while the main web must hold two groups at 70, 0, -70. With the mistake from above, both secondary groups would come out at 70, 0, -70 and the comparison would fail.

I compare the groups of a web as a `std::multiset` of their row heights. The order of the groups in the model is not something the test should depend on, and a plain set would merge two groups that stand at equal heights and so lose the count. The multiset keeps both copies, so a missing group and a surplus group are each reported. It does not say which of the two secondary beams carries the uneven group, only that exactly one does, and I keep the test's comment to that claim.

The dialog test has a similar blind spot. It types 48 into `txtMainRowUpRC` and 12 into `txtMainRowLowLC`, and after OK it looks only at the main web's groups, which must stand at 52, -18 and -88. If the typed edges also reached the secondary beams' lines, nothing would show it. The sample stores 30, "70 70", 30, so the secondary groups should still stand at 70, 0 and -70, and one more expectation says so.

I considered giving the existing test four different lines instead of adding to it. That would change what it checks today, and its per-web loop would have no single expected vector any more. Keeping it intact and adding the distinguishing cases beside it loses nothing, and a failure in the first test still means that the heights themselves are wrong.

One detail changes with the shared fixture function. An Update that fails inside it ends only that function, so the test goes on to its row checks. The failure is still recorded with the transcript, and any checks that fail afterwards only add to it. The rest is small: `<set>` is needed for the multiset, and the comments at the top of the file and above the dialog test should mention what is now covered.

@@ -1,6 +1,7 @@
 // The two-sided beam to beam web connection (BBW2) on its sample, as a user drives it: one ordinary edit in the
 // dialog lays values that Apply builds; Match properties brings the picked connection's bolt lines; typed edges are
-// taken, and the rows are built where the fields say, whichever cleats a side has and whichever way they stand.
+// taken, and the rows are built where the fields say, whichever cleats a side has and whichever way they stand, each
+// of the four row lines through its own web.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,39 @@
 
 // ---- the rows as the fields give them ----
 
+// One line of rows as a set stores it, and the heights it gives on the sample's cleats (-100 .. 100), top down.
+struct RowLine {
+  double up;           // the first row from the cleat's top
+  const char* middle;  // the distances between the rows
+  double low;          // the last row from the cleat's bottom
+  std::vector<double> heights;
+};
+const RowLine kEven{30, "70 70", 30, {70, 0, -70}};  // the sample's own
+const RowLine kUneven{20, "50 70", 60, {80, 30, -40}};
+
+// The four row lines of a set.
+struct RowLines {
+  RowLine first, second, mainLeft, mainRight;
+};
+
+tqtest::StoredValues storedRows(const RowLines& lines) {
+  tqtest::StoredValues values;
+  for (const auto& [up, line] : {std::pair{40, &lines.first}, std::pair{53, &lines.second},
+                                 std::pair{66, &lines.mainLeft}, std::pair{69, &lines.mainRight}}) {
+    values.emplace_back(up, com::Variant(line->up));
+    values.emplace_back(up + 1, com::Variant(line->middle));
+    values.emplace_back(up + 2, com::Variant(line->low));
+  }
+  return values;
+}
+
+// The sample's connection has groups through the main web, or through the secondary webs, all with these rows.
+void expectEveryGroupAt(const json& model, bool mainWeb, const std::vector<double>& topDown) {
+  const auto groups = rowHeights(model, kSample.stored, mainWeb);
+  EXPECT_FALSE(groups.empty());
+  for (const auto& rows : groups) EXPECT_EQ(rows, topDown) << (mainWeb ? "main web" : "secondary web");
+}
+
 struct CleatsCase {
   const char* name;
   bool firstLeft, firstRight, secondLeft, secondRight;
@@ -55,32 +90,40 @@
 };
 void PrintTo(const CleatsCase& c, std::ostream* os) { *os << c.name; }
 
-class RowsAsTheFieldsSay : public ::testing::TestWithParam<CleatsCase> {};
+class RowsAsTheFieldsSay : public ::testing::TestWithParam<CleatsCase> {
+ protected:
+  TypeSampleHost t{tqtest::sampleScene(kSample.scene), kSample.type};
+
+  // Rebuilds the sample's connection by Update from a set with the case's cleats and these row lines.
+  void updateWith(const RowLines& lines) {
+    const CleatsCase& c = GetParam();
+    auto flag = [](bool on) { return com::Variant(on ? "True" : "False"); };
+    tqtest::StoredValues values{{2, flag(c.firstLeft)},  {3, flag(c.firstRight)}, {4, flag(c.secondLeft)},
+                                {5, flag(c.secondRight)}, {16, com::Variant(c.section)},
+                                {20, com::Variant(c.section)}, {98, flag(c.legsExchanged)}};
+    const tqtest::StoredValues rows = storedRows(lines);
+    values.insert(values.end(), rows.begin(), rows.end());
+    tqtest::buildStoredThenStore(t, kSample, values);
+    ASSERT_TRUE(t.run("Update")) << t.transcript();
+  }
+};
 
 // Every line of rows 20 from the cleat's top, then 50 and 70, 60 from its bottom: a stored set rebuilt by Update lays
 // every group's rows at 80, 30 and -40 on cleats spanning -100 .. 100, through one cleat or two, mirrored or not,
 // rolled or bent.
 TEST_P(RowsAsTheFieldsSay, UpdateLaysEveryGroupsRowsTopDown) {
-  const CleatsCase& c = GetParam();
-  TypeSampleHost t(tqtest::sampleScene(kSample.scene), kSample.type);
-  auto flag = [](bool on) { return com::Variant(on ? "True" : "False"); };
-  tqtest::StoredValues values{{2, flag(c.firstLeft)},  {3, flag(c.firstRight)}, {4, flag(c.secondLeft)},
-                              {5, flag(c.secondRight)}, {16, com::Variant(c.section)}, {20, com::Variant(c.section)},
-                              {98, flag(c.legsExchanged)}};
-  for (int up : {40, 53, 66, 69}) {  // the four row lines: first, second, main left, main right
-    values.emplace_back(up, com::Variant(20.0));
-    values.emplace_back(up + 1, com::Variant("50 70"));
-    values.emplace_back(up + 2, com::Variant(60.0));
-  }
-  tqtest::buildStoredThenStore(t, kSample, values);
-  ASSERT_TRUE(t.run("Update")) << t.transcript();
+  updateWith({kUneven, kUneven, kUneven, kUneven});
   const json model = modelOf(t);
-  const std::vector<double> topDown{80, 30, -40};
-  for (bool mainWeb : {true, false}) {
-    const auto groups = rowHeights(model, kSample.stored, mainWeb);
-    EXPECT_FALSE(groups.empty());
-    for (const auto& rows : groups) EXPECT_EQ(rows, topDown) << (mainWeb ? "main web" : "secondary web");
-  }
+  for (bool mainWeb : {true, false}) expectEveryGroupAt(model, mainWeb, kUneven.heights);
+}
+
+// The main beam's lines differ from the secondary beams': the groups through each web stand where that web's lines
+// say.
+TEST_P(RowsAsTheFieldsSay, UpdateKeepsTheMainWebsRowsApartFromTheSecondaryWebs) {
+  updateWith({kUneven, kUneven, kEven, kEven});
+  const json model = modelOf(t);
+  expectEveryGroupAt(model, true, kEven.heights);
+  expectEveryGroupAt(model, false, kUneven.heights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +138,39 @@
                       CleatsCase{"FirstRightSecondLeftBent", false, true, true, false, "FL 15x200", false}),
     [](const ::testing::TestParamInfo<CleatsCase>& info) { return std::string(info.param.name); });
 
+struct LinesCase {
+  const char* name;
+  RowLines lines;
+};
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class EachRowLine : public ::testing::TestWithParam<LinesCase> {};
+
+// One line unlike the other three, on the sample's four cleats: each line lays exactly one group, the secondary
+// beams' lines through the secondary webs and the main beam's through the main web.
+TEST_P(EachRowLine, UpdateLaysOneGroupThroughItsWeb) {
+  using GroupRows = std::multiset<std::vector<double>>;  // the groups of a web come in no set order
+  const RowLines& lines = GetParam().lines;
+  TypeSampleHost t(tqtest::sampleScene(kSample.scene), kSample.type);
+  tqtest::buildStoredThenStore(t, kSample, storedRows(lines));
+  ASSERT_TRUE(t.run("Update")) << t.transcript();
+  const auto secondary = rowHeights(modelOf(t), kSample.stored, false);
+  const auto main = rowHeights(modelOf(t), kSample.stored, true);
+  EXPECT_EQ(GroupRows(secondary.begin(), secondary.end()), (GroupRows{lines.first.heights, lines.second.heights}));
+  EXPECT_EQ(GroupRows(main.begin(), main.end()), (GroupRows{lines.mainLeft.heights, lines.mainRight.heights}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BBW2, EachRowLine,
+    ::testing::Values(LinesCase{"FirstApart", {kUneven, kEven, kEven, kEven}},
+                      LinesCase{"SecondApart", {kEven, kUneven, kEven, kEven}},
+                      LinesCase{"MainLeftApart", {kEven, kEven, kUneven, kEven}},
+                      LinesCase{"MainRightApart", {kEven, kEven, kEven, kUneven}}),
+    [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
 // A typed first-row or last-row distance on the main beam is taken, the other edge takes the rest of the cleat, and
-// both groups are built as the fields then read: through both right cleats as through both left ones.
+// both groups are built as the fields then read: through both right cleats as through both left ones. The secondary
+// beams' rows stay as the sample stores them.
 TEST(BBW2DialogEdits, TypedMainRowEdgesAreTakenAndBuiltWhereTheFieldsSay) {
   TypeSampleHost t(tqtest::sampleScene(kSample.scene), kSample.type);
   t.host.selection = {kSample.stored};
@@ -112,6 +186,7 @@
   const auto groups = rowHeights(modelOf(t), kSample.stored, true);
   ASSERT_EQ(groups.size(), 2u) << t.transcript();
   for (const auto& rows : groups) EXPECT_EQ(rows, (std::vector<double>{52, -18, -88}));
+  expectEveryGroupAt(modelOf(t), false, kEven.heights);
 }
 
 // ---- Match properties ----
